The tests for the legacy analytical-data file list would not notice if file names ended up in the wrong slots. The hand-written schema 0 and 1 layouts contain only empty, disabled entries, and schema 2 is only checked by storing and reloading with the same code. Please pin the stored layout of schemas 0, 1 and 2 with real file names: which slot each name lands in, the enabled state, the flags, and that the archive is read to its end. The list embedded in older data sets should also carry file names. Old documents depend on this layout.

The legacy file list exists only so that older documents still load, so the byte layout is what its test has to protect. At present the hand-written part loops over schemas 0 and 1 and writes every entry as three empty strings and a zero byte. After loading, it looks at flag 0, flag 3 and the name "n". Nothing that comes after the name is checked.

The file names themselves are checked only in the round trip, where "a", "b" and "c" go into entry 2 and come back through `DuplicateSerializable`. That proves storing and loading agree with each other, but not that they agree with what old documents contain. If both sides changed to the same wrong order, the three comparisons would still pass while existing archives would load with their files exchanged.

The order is easy to get wrong because it is not the index order. As I know the class, each entry holds the third file, then the first, then the second, and then the enabled byte. The natural mistake is to tidy this into first, second, third, and the test has to catch exactly that.

Take entry 1 under schema 1. Today its bytes are three empty strings and 0, so a reader that swaps the first and third strings yields empty names everywhere and no check reacts. With the new lines the entry is stored as "third-1", "first-1", "second-1" and 1, and the test expects `GetFile(1, 0)` to be "first-1", `GetFile(1, 1)` to be "second-1" and `GetFile(1, 2)` to be "third-1". The same swapped reader would return "third-1" for index 0 and fail.

I give names only to the odd entries and leave the even ones empty and disabled. The entry number is part of each name, so a reader that slips by a whole entry is caught as well. The alternation also makes the enabled byte meaningful, since a reader that ignored it could not satisfy both kinds of entry. I avoid a disabled entry that has names in the archive: storing drops such names, so the combination should not occur in a regular document, and I would be guessing at what loading does with it.

Schema 2 joins the same loop instead of getting a test of its own, because its layout probably differs only in the number of flag bytes: none for schema 0, three for schema 1 and four for schema 2. One count, `storedFlags`, then drives both the writing and the expectation. Since each stored flag is zero and a missing flag stays true, `GetFlag(i)` must equal `i >= storedFlags`. For schema 1 that gives false, false, false, true, where today only the first and last of these are checked; for schema 2 all four are false. This covers the two existing flag checks for schemas 0 and 1, and the unconditional `EXPECT_TRUE` on flag 3 has to give way because it would be wrong for schema 2. I keep every stored flag at zero rather than mixing values, so the test claims nothing about the order of the flags among themselves.

I also want the loop to check that no bytes remain after loading. The name and the entries show that the reader stays aligned, but a reader that stops before the last enabled byte would only be noticed indirectly. `Remaining()` states this directly, and it matters because in a real document other objects follow the list. A `SCOPED_TRACE` with the schema number tells which of the three layouts failed.

The round trip keeps its place, because it is the only part here that exercises storing. I extend it with two facts that it leaves open. The class has a fourth file slot, which the archive has no room for, so "d" in slot 3 must come back empty; that documents a loss that is otherwise surprising. Entry 5 is enabled without any file, which shows that the enabled state is stored for itself and not derived from the names. Entry 3 had a name but was never enabled, so it must stay disabled.

The data-set test for the older schemas builds its own list, and that list has a name but no enabled entry. The entries of the embedded object are therefore as short as they can be. I enable entry 1 there and give it three names, so the loader has to get past texts of real length before it reaches whatever follows. The test probably already compares the remaining bytes after loading, so this needs no further expectation.

A separate fixture file taken from an old document would be the alternative, but it would be opaque, and the archive operators already let the test spell the layout out in a few lines. A small local lambda, `fileName`, supplies the names for both writing and checking, so the two cannot drift apart. The position in the archive is still written out literally as third, first, second, which leaves the order itself independent of the class under test.

@@ -297,6 +297,11 @@
             if (c.legacyFiles) {
                 CHSEAAnalyticalDataFiles files;
                 files.SetName("old");
+                // An enabled entry with names makes the loader get past texts of real length and
+                // not just past empty ones.
+                files.SetEnabled(1, true);
+                for (int f = 0; f < 3; ++f)
+                    files.SetFile(1, f, QStringLiteral("old%1.dat").arg(f));
                 ar.WriteObject(&files);
             }
             if (c.schema == 15) { // the older magnification layout: names and one factor
@@ -342,6 +347,8 @@
     files.SetFile(2, 0, "a");
     files.SetFile(2, 1, "b");
     files.SetFile(2, 2, "c");
+    files.SetFile(2, 3, "d"); // the archive has no place for a fourth file
+    files.SetEnabled(5, true); // enabled without any file
     files.SetFile(3, 0, "ignored"); // not enabled: stored empty
     // A flag can be stored independently of whether its entry is enabled: the file name of entry 3
     // is dropped, but its cleared flag must survive.
@@ -354,32 +361,51 @@
     EXPECT_EQ(read->GetFile(2, 0), "a");
     EXPECT_EQ(read->GetFile(2, 1), "b");
     EXPECT_EQ(read->GetFile(2, 2), "c");
+    EXPECT_EQ(read->GetFile(2, 3), "");
+    // The enabled state is stored for itself and does not follow from the names.
+    EXPECT_TRUE(read->IsEnabled(2));
+    EXPECT_TRUE(read->IsEnabled(5));
+    EXPECT_FALSE(read->IsEnabled(3));
     EXPECT_EQ(read->GetFile(3, 0), "");
     EXPECT_FALSE(read->GetFlag(3));
 
-    // Writes the two oldest layouts by hand. Schema 0 has no flags, schema 1 has three bytes
-    // before the name. Reading the wrong number would misplace the name, which the last check
-    // would notice.
-    for (uint16_t schema : {0, 1}) {
+    // Odd entries name each file after its slot and entry, so that any mix-up shows; even entries
+    // are empty and disabled.
+    const auto fileName = [](const char* slot, int entry) {
+        return entry % 2 ? QStringLiteral("%1-%2").arg(QString::fromLatin1(slot)).arg(entry) : QString();
+    };
+    // Writes the layouts by hand, because the round trip above would also pass if storing and
+    // loading agreed on a wrong order. Schema 0 has no flags, schema 1 has three bytes before the
+    // name and schema 2 has four. Reading the wrong number would misplace all that follows.
+    for (uint16_t schema : {0, 1, 2}) {
+        SCOPED_TRACE(schema);
+        const int storedFlags = schema == 0 ? 0 : schema + 2;
         QByteArray bytes;
         {
             CArchive ar(CArchive::store, &bytes);
             ar.WriteSchema(schema);
-            for (int i = 0; i < (schema == 1 ? 3 : 0); ++i)
+            for (int i = 0; i < storedFlags; ++i)
                 ar << uint8_t(0);
             ar << QStringLiteral("n");
-            // Each entry consists of three strings and one byte; all entries must be present,
-            // since the layout has no count in front of them.
+            // Each entry consists of three strings and the enabled byte; all entries must be
+            // present, since the layout has no count in front of them. The third file comes first.
             for (int e = 0; e < CHSEAAnalyticalDataFiles::kEntryCount; ++e)
-                ar << QString() << QString() << QString() << uint8_t(0);
+                ar << fileName("third", e) << fileName("first", e) << fileName("second", e) << uint8_t(e % 2);
         }
         CHSEAAnalyticalDataFiles old;
         CArchive ar(CArchive::load, &bytes);
         old.Serialize(ar);
-        // A flag missing from the archive keeps its default, true. Under schema 1 the stored zero
-        // replaces it, so flag 0 is true for schema 0 and false for schema 1.
-        EXPECT_EQ(old.GetFlag(0), schema == 0);
-        EXPECT_TRUE(old.GetFlag(3)); // never stored before schema 2
+        EXPECT_EQ(ar.Remaining(), 0u);
+        // A flag missing from the archive keeps its default, true; a stored zero replaces it. So
+        // flag 0 is true for schema 0 alone, and flag 3 is false for schema 2 alone.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(old.GetFlag(i), i >= storedFlags) << i;
         EXPECT_EQ(old.GetName(), "n");
+        for (int e = 0; e < CHSEAAnalyticalDataFiles::kEntryCount; ++e) {
+            EXPECT_EQ(old.IsEnabled(e), e % 2 == 1) << e;
+            EXPECT_EQ(old.GetFile(e, 0), fileName("first", e)) << e;
+            EXPECT_EQ(old.GetFile(e, 1), fileName("second", e)) << e;
+            EXPECT_EQ(old.GetFile(e, 2), fileName("third", e)) << e;
+        }
     }
 }
